The notifier tests cover a notification service that shows everything and one that never answers, but nothing in between. A service that refuses a notification, answers after the notifier has given up, leaves one request hanging while it serves the next, or drops off the bus with a request open goes untested, although the notifier promises a single answer to each show. Please cover these four situations against a service on the real session bus. The tests that rely on a service that never answers should keep checking what they check today.

The fake service in these tests, `SilentNotificationServer`, knows one behaviour. Its filter `drop_calls` lets go of each incoming method call and returns `nullptr`, so nothing ever goes back to the caller. The only thing it keeps is a count of the `Notify` calls. Whatever a test wants to learn about the notifier, this service can only offer silence.

The notifier's interface promises more than silence can exercise. The callback is told once whether the notification was shown, and it gets false when the service refused, could not be reached, or did not answer within the bound. With a service that drops everything, a false answer can only come from the bound. The check in `DbusNotifierSilentService`, with its 300 ms notifier, therefore pins that one route and says nothing about the others.

Take a single show with id 1. Under the present lines the call reaches `drop_calls`, the count becomes 1, and the callback gets false once 300 ms have passed. A notifier that ignored error replies and simply waited for its bound would pass the same check. If the service answers with a D-Bus error and the bound is 120 s, that faulty notifier still has no answer when the 20 s limit of `pump_until` runs out, and the test fails as it should.

I considered configuring the dbusmock daemon for this, since the file already runs one. Holding a reply back until the test asks for it, or closing the connection at a chosen moment, is awkward to arrange in a separate Python process. The class that owns the name from inside the test process already sees each call in its filter, so giving it a script is the smaller step and keeps the timing in the test's hands.

The class becomes `ScriptedNotificationServer` with three scripts: `hold`, `refuse` and `show`. `hold` is the default and looks to the caller exactly like today's silence, so the two existing users need nothing but the new type name. Instead of letting a `Notify` message go, the server keeps a reference to it, and `answer_held` can reply to it later. Calls other than `Notify` are still dropped, as they are now.

The filter runs on GDBus's worker thread while the test changes the script from its own thread, so the script and the held messages need a mutex. The count stays atomic. I increment it only after the call has been dealt with, because a test that waits for the count to reach 1 and then calls `answer_held` must find the message in the list.

Replying from inside the filter deserves a thought, because a filter must not block. `g_dbus_connection_send_message` only queues the message, and GDBus calls filters without holding its connection lock, so this is safe. The outgoing reply passes through the same filter with `incoming` false and is returned untouched before the mutex is considered, so the server cannot deadlock on itself.

Ownership follows from holding messages. The filter still releases the reference it was given, so `meet` takes its own when it keeps a call. That reference is released either after the late reply is sent or in the destructor, once the connection is closed. Replies are released right after they are queued. Each positive reply carries a fresh id, since a real service does not hand out the same id for two live notifications.

For the refusal, the test asks for show 1 under `refuse` and then show 2 under `show`, and expects `{1, false}` followed by `{2, true}`. The second half matters because a refusal should not put the notifier off the service. I do not assert the number of calls there, as the answers already prove that the second request went out.

For the hanging request, show 1 is held and show 2 is served. The first recorded answer must be `{2, true}` while 1 is still open, and after `answer_held` the list must read `{2, true}`, `{1, true}`. That pins two things at once: an open request does not block a later one, and each reply goes to the callback it belongs to even when the replies arrive out of order.

The late answer needs care to avoid a check that passes merely because it looked too early. After show 1 has been told false, the server sends its late reply, and only then is show 2 asked for and served. D-Bus keeps the order of messages from one sender to one receiver, so when 2 is answered the late reply has already been received. The expected list is `{1, false}`, `{2, true}`, and a second callback for 1 would show up in it. No fixed sleep is needed.

That test uses a bound of 2 s instead of 300 ms. The same notifier has to have show 2 answered inside its bound, and 300 ms could be tight on a loaded machine. The price is about two seconds of waiting for the first answer. The other three tests use 120 s, which is longer than the 20 s that `pump_until` waits, so an answer arriving in time cannot be the bound expiring.

For the vanishing service, the server lives in a `std::optional` so that the test can destroy it once the call has arrived. When a connection with an open call leaves, the bus itself sends the caller a no-reply error. The expected result is `{1, false}`, well before the 120 s bound. This relies on standard message bus behaviour, and on the notifier passing on any error as not shown, which its interface states. I leave out a bus with no service at all, because a desktop installation could start one on demand and make the outcome depend on the machine.

The new tests share a fixture that records each answer with the id it was given for, because a bare `bool` cannot tell which show was answered or whether one was answered twice. In these tests the callbacks run while the test thread pumps the main context, so the list needs no lock. The opening comment and the comment on the class both describe a service that drops every call, so both have to be reworded to match.

@@ -1,7 +1,7 @@
 // Desktop notifications against a real notification server: python3-dbusmock's notification daemon on
 // the private session bus of tests/with-desktop.sh. A click is the server's ActionInvoked signal for the
-// "default" action, emitted through the mock's EmitSignal method. A server that never answers is a
-// connection that owns the service's name and drops every call.
+// "default" action, emitted through the mock's EmitSignal method. A server that never answers, refuses,
+// answers late or goes away is a connection that owns the service's name and follows the test's script.
 #include "platform/linux/dbus_notifier.h"
 
 #include <gio/gio.h>
@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/configuration.h"
 #include "integrations/realtime/event_channel.h"
@@ -199,13 +203,20 @@
   EXPECT_TRUE(port_->messages().empty());
 }
 
-// ---- a notification server that never answers ----------------------------------------------------
-
-// Owns the notification service's name on the session bus and drops every call made to it, counting the
-// Notify calls. The name is given up when the object goes.
-class SilentNotificationServer {
+// ---- a notification server that follows a script -------------------------------------------------
+
+// Owns the notification service's name on the session bus, counts the Notify calls and meets each as the
+// script of the moment says; every other call is dropped. Unless told otherwise it never answers. The
+// name is given up when the object goes, and the calls still held then stay unanswered.
+class ScriptedNotificationServer {
  public:
-  SilentNotificationServer() {
+  enum class Script {
+    hold,    // kept without an answer until answer_held()
+    refuse,  // answered with a D-Bus error
+    show,    // answered with the id of a notification
+  };
+
+  ScriptedNotificationServer() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (address == nullptr) return;
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -215,7 +226,7 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     if (connection_ == nullptr) return;
-    g_dbus_connection_add_filter(connection_, drop_calls, &notify_calls_, nullptr);
+    g_dbus_connection_add_filter(connection_, take_calls, this, nullptr);
     constexpr guint32 kDoNotQueue = 4;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -227,34 +238,85 @@
     g_variant_unref(reply);
     ready_ = result == 1;  // the primary owner
   }
-  ~SilentNotificationServer() {
+  ~ScriptedNotificationServer() {
     if (connection_ == nullptr) return;
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
-  }
-  SilentNotificationServer(const SilentNotificationServer&) = delete;
-  SilentNotificationServer& operator=(const SilentNotificationServer&) = delete;
+    for (GDBusMessage* call : take_held()) g_object_unref(call);
+  }
+  ScriptedNotificationServer(const ScriptedNotificationServer&) = delete;
+  ScriptedNotificationServer& operator=(const ScriptedNotificationServer&) = delete;
 
   [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] int notify_calls() const { return notify_calls_.load(); }
 
+  // How the Notify calls that arrive from now on are met.
+  void set_script(Script script) {
+    std::lock_guard lock(mutex_);
+    script_ = script;
+  }
+  // Answers the held calls as shown, in the order they came.
+  void answer_held() {
+    for (GDBusMessage* call : take_held()) {
+      send(shown_reply(call));
+      g_object_unref(call);
+    }
+  }
+
  private:
-  // GDBus's worker thread: every incoming call is dropped before anything could answer it.
-  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+  // GDBus's worker thread: every incoming call ends here, before anything else could answer it.
+  static GDBusMessage* take_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    if (g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) ++*static_cast<std::atomic<int>*>(data);
+    if (g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
+      static_cast<ScriptedNotificationServer*>(data)->meet(message);
+    }
     g_object_unref(message);
     return nullptr;
   }
 
+  void meet(GDBusMessage* call) {
+    std::lock_guard lock(mutex_);
+    switch (script_) {
+      case Script::hold:
+        held_.push_back(static_cast<GDBusMessage*>(g_object_ref(call)));
+        break;
+      case Script::refuse:
+        send(g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.LimitsExceeded", "refused"));
+        break;
+      case Script::show:
+        send(shown_reply(call));
+        break;
+    }
+    ++notify_calls_;  // last: a call that is counted is already held or answered
+  }
+
+  GDBusMessage* shown_reply(GDBusMessage* call) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(u)", guint32{++last_id_}));
+    return reply;
+  }
+  // Queues `reply` and gives up the reference to it.
+  void send(GDBusMessage* reply) {
+    g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+  }
+  std::vector<GDBusMessage*> take_held() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, {});
+  }
+
   GDBusConnection* connection_ = nullptr;
+  std::mutex mutex_;
+  Script script_ = Script::hold;     // guarded by mutex_
+  std::vector<GDBusMessage*> held_;  // guarded by mutex_; one reference each
+  std::atomic<guint32> last_id_{0};
   std::atomic<int> notify_calls_{0};
   bool ready_ = false;
 };
 
 TEST(DbusNotifierSilentService, AShowTheServiceNeverAnswersCountsAsNotShownOnceItsBoundHasPassed) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs tests/with-desktop.sh";
-  SilentNotificationServer server;
+  ScriptedNotificationServer server;
   ASSERT_TRUE(server.ready());
   const auto notifier = platform::linux_host::make_dbus_notifier({"virk-test", 300ms});
   std::optional<bool> shown;  // main thread only
@@ -262,6 +324,78 @@
   ASSERT_TRUE(pump_until([&] { return shown.has_value(); }));
   EXPECT_FALSE(*shown);
   EXPECT_EQ(server.notify_calls(), 1);
+}
+
+// Shows asked of a scripted service, and every answer they were given, in order.
+class DbusNotifierScriptedServiceTest : public ::testing::Test {
+ protected:
+  using Script = ScriptedNotificationServer::Script;
+  using Answers = std::vector<std::pair<std::int32_t, bool>>;
+
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs tests/with-desktop.sh";
+    server_.emplace();
+    ASSERT_TRUE(server_->ready());
+  }
+
+  void show(std::int32_t id) {
+    notifier_->show(id, "Вирк", "Новое сообщение", [this, id](bool ok) { answers_.emplace_back(id, ok); });
+  }
+  bool wait_for_answers(std::size_t count) {
+    return pump_until([&] { return answers_.size() >= count; });
+  }
+  bool wait_for_calls(int count) {
+    return pump_until([&] { return server_->notify_calls() >= count; });
+  }
+
+  std::optional<ScriptedNotificationServer> server_;
+  Answers answers_;  // main thread only
+  // A bound longer than pump_until waits: an answer seen in time is never the bound running out.
+  std::shared_ptr<platform::Notifier> notifier_ = platform::linux_host::make_dbus_notifier({"virk-test", 120s});
+};
+
+TEST_F(DbusNotifierScriptedServiceTest, ARefusedShowCountsAsNotShownAndTheNextIsStillAskedFor) {
+  server_->set_script(Script::refuse);
+  show(1);
+  ASSERT_TRUE(wait_for_answers(1));
+  server_->set_script(Script::show);
+  show(2);
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(answers_, (Answers{{1, false}, {2, true}}));
+}
+
+TEST_F(DbusNotifierScriptedServiceTest, AShowLeftHangingDoesNotHoldUpALaterOne) {
+  show(1);
+  ASSERT_TRUE(wait_for_calls(1));
+  server_->set_script(Script::show);
+  show(2);
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_, (Answers{{2, true}}));
+  server_->answer_held();
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(answers_, (Answers{{2, true}, {1, true}}));
+}
+
+TEST_F(DbusNotifierScriptedServiceTest, AnAnswerAfterTheBoundIsNotReportedAgain) {
+  notifier_ = platform::linux_host::make_dbus_notifier({"virk-test", 2s});
+  show(1);
+  ASSERT_TRUE(wait_for_calls(1));
+  ASSERT_TRUE(wait_for_answers(1));
+  server_->answer_held();
+  // The bus keeps the service's replies in order: once the second show is answered, the late reply to
+  // the first has arrived too.
+  server_->set_script(Script::show);
+  show(2);
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(answers_, (Answers{{1, false}, {2, true}}));
+}
+
+TEST_F(DbusNotifierScriptedServiceTest, AShowWhoseServiceGoesAwayCountsAsNotShownBeforeItsBound) {
+  show(1);
+  ASSERT_TRUE(wait_for_calls(1));
+  server_.reset();
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_, (Answers{{1, false}}));
 }
 
 // The whole program's pieces with four notifications hanging on a server that never answers: the
@@ -296,7 +430,7 @@
                                              std::chrono::steady_clock::now() - start));
   }
 
-  SilentNotificationServer server_;
+  ScriptedNotificationServer server_;  // left on its first script: holds every call
   std::shared_ptr<platform::DataProtector> keyring_;
   GlibMainThread main_;
   std::shared_ptr<platform::Notifier> notifier_ = platform::linux_host::make_dbus_notifier({"virk-test", 120s});
